When a step-sequence group fails its check because it has too many lists, is too long for its file, or repeats a list identifier, the error only carries the group's name or the bare identifier. The user cannot tell how far over the limit the group is, which lists take up the space, or which lists clash. The error should also state the actual value against the limit, the longest lists with their lengths, and the lists sharing the identifier. The errors raised when building the file image should give the same figures for both limits. Message numbers and accepted groups stay the same.

Validate in CSchrittkettenGruppe refuses a group for three reasons of its own. It sets 62097 when the child count passes kMaxSchrittkettenListen, 62098 when ComputeTotalLength passes kMaxGroupFileSize, and 62099 when groupcheck::FindRepeatedIdentifier finds a repeated identifier. The first two carry only the base name of the group, and the third carries only the identifier. Everything the check knew about the cause at that moment is thrown away.

This hurts most for 62098. The limit is 0xFFFF, which is 65535 bytes, and it applies to the file as a whole. A user who is told that the group is too long has to shorten something, but the message says neither how many bytes are too many nor which list is worth shortening. The group can hold up to 255 lists, so trying them one after another is slow work.

The repeated identifier has a similar gap. A list is known to the user by its label, which is the type letter plus the identifier, such as E001. The error names only 001, so if an input list and an output list both use 001, the user has to search the group for both of them. If both lists are input lists, even the labels are equal, and only their position tells them apart.

CErrorInfo already has the right place for this information. SetDetail stores a line under the message that says what caused it, and Format shows that line after the message text. ValidateEachList already uses it to report a list's own finding under 62096. Filling the detail for the group's own three refusals therefore follows an existing convention, and the message ids and their arguments can stay exactly as they are.

The alternative is to put the figures into the text argument of Set. I reject that, because the patterns behind 62097, 62098 and 62099 expect a name or an identifier there, and a caller may read Text() for that value. New message ids would need new entries in the string table, which is more than this change calls for.

The wording needs some care. The program's messages come from the string table, and a hard-coded English sentence under such a message would look out of place. I therefore build the details from labels, numbers and signs only. The form "256 > 255" is understandable without any words, and so is a label followed by a colon and a length.

Take a group with two lists, E001 with a record of 42000 bytes and M002 with a record of 28000 bytes, whose header fields and count bring the total to 70044. Today Validate sets 62098 with the base name and leaves the detail empty. With the new lines the id and the name are the same, and the detail reads "70044 > 65535 (E001: 42000, M002: 28000)". The user sees that 4509 bytes have to go and that E001 is the first candidate.

For the identifier, take a group whose third and fourth lists are E001 and A001. Today the error is 62099 with the text 001 and nothing else. Afterwards the detail reads "#3 E001, #4 A001". The number after the sign is the index in m_children plus one, and the indices of that array are the rows of the view, so two lists with the same label can still be told apart.

A detail line must not grow with the group. With 255 lists, naming all of them would give an unreadable message box, so I name at most four and let "..." stand for the rest. For the length detail the lists are ordered by record length, longest first, so the four that are named are the ones that matter. I use a stable sort, so lists of equal length keep the order they have in the group. The sort works on a separate vector of labels and lengths, which leaves m_children alone and computes each record length once for the detail.

The comparison of identifiers has to match the search that found the repetition. FindRepeatedIdentifier compares without regard to case, so I use IEquals for collecting the lists. An exact comparison could name only one of two lists whose identifiers differ in case, which would be more confusing than no detail at all. If several different identifiers are repeated, the detail covers the one that the message names, because that is the one the error is about.

The order of calls matters as well. Every Set on CErrorInfo clears the detail, so SetDetail has to come after Set in each branch. I note this in a comment, because swapping the two lines would still compile and would silently lose the information. ComputeTotalLength now goes into a local variable, so the figure in the detail is the same one that the comparison used.

Serialize checks both limits again and raises a generic CFileException with a fixed text. Once the helpers exist, it makes sense to append the same figures there, so that whoever reads the exception text gets the cause too. The existing phrases stay at the start of each text and the cause remains generic. For the length I pass w.Size(), the size of the image actually built, and not the computed length, because that is the value Serialize compares.

What callers can notice is limited to the detail line of three errors and the longer text of two exceptions. The conditions, their order and the return values in Validate are the same, so a group that passes today still passes. The one thing that still has to be checked is whether some caller compares the complete formatted message for these ids. That is unlikely, since the id and its argument are the natural things to compare.

A test should pin down the detail next to the id. For the length it should build a group over 65535 bytes with lists of different sizes, and check that the total comes first and the longest list is named before the shorter ones. More than four lists should end in "...". For the identifier it should use two lists of different types whose identifiers differ only in case, and expect both to appear with their row numbers. A group with 256 lists should give "256 > 255", and Serialize on the same group should still raise the generic file error.

@@ -5,9 +5,12 @@
  * whole image through ParseFile, which creates each CSchrittkettenListe and lets it read its own
  * body. Save writes Serialize's image, whose length field is patched in after all bodies are
  * written. Validate and CheckRoomForList keep the list count and the 16-bit file length within the
- * limits that Serialize checks again before writing.
+ * limits that Serialize checks again before writing. When a limit is passed or an identifier is
+ * repeated, Validate gives the figures and the lists concerned as the detail line of the error.
  */
 #include "stepseq/SchrittkettenGruppe.h"
+
+#include <algorithm>
 
 #include "listfile/ByteStream.h"
 #include "listfile/ListFileProbe.h"
@@ -34,6 +37,66 @@
 constexpr size_t kProbeLength = 3 + 81 + 3 + 81;
 // Header fields besides the strings: type(1), length(2), two length bytes, identifier(3); list count(1).
 constexpr size_t kGroupFixedLength = 9;
+// The most lists one detail line names, so that it stays readable for a full group.
+constexpr size_t kMaxDetailLists = 4;
+
+// The details built below hold only labels, numbers and signs: they need no text from the string
+// table and fit under a message in any language.
+
+// A value and the limit it passes: "256 > 255".
+std::string OverLimit(size_t value, size_t limit)
+{
+    return std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// The first kMaxDetailLists parts, separated by commas; "..." stands for any further ones.
+std::string JoinForDetail(const std::vector<std::string>& parts)
+{
+    std::string text;
+    const size_t shown = std::min(parts.size(), kMaxDetailLists);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > shown) text += ", ...";
+    return text;
+}
+
+// The length of a too-long group against the limit, then its lists with their record lengths,
+// longest first: "70044 > 65535 (E001: 42000, M002: 28000)".
+std::string TooLongDetail(size_t totalLength, const std::vector<CNode*>& lists)
+{
+    struct Entry {
+        std::string label;
+        size_t length;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(lists.size());
+    for (const CNode* c : lists) {
+        const auto* list = static_cast<const CSchrittkettenListe*>(c);
+        entries.push_back({list->GetLabel(), list->ComputeRecordLength()});
+    }
+    // Stable, so lists of equal length keep the order they have in the group.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.length > b.length; });
+    std::vector<std::string> parts;
+    parts.reserve(entries.size());
+    for (const Entry& e : entries) parts.push_back(e.label + ": " + std::to_string(e.length));
+    return OverLimit(totalLength, kMaxGroupFileSize) + " (" + JoinForDetail(parts) + ")";
+}
+
+// The lists that share identifier (ignoring case, as the search for repeated ones does), each with
+// its row counted from 1, since two of them may have the same label: "#3 E001, #4 A001".
+std::string RepeatedIdentifierDetail(const std::vector<CNode*>& lists, const std::string& identifier)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto* list = static_cast<const CSchrittkettenListe*>(lists[i]);
+        if (IEquals(list->m_identifier, identifier))
+            parts.push_back("#" + std::to_string(i + 1) + " " + list->GetLabel());
+    }
+    return JoinForDetail(parts);
+}
 }  // namespace
 
 CSchrittkettenGruppe::CSchrittkettenGruppe(CNode* parent, const std::string& fileName)
@@ -80,19 +143,24 @@
     std::string base = GetBaseName();
     if (GetChildCount() > kMaxSchrittkettenListen) {
         err.Set(62097, base);
+        // Set clears the detail line, so here and below the detail is given after it.
+        err.SetDetail(OverLimit(m_children.size(), kMaxSchrittkettenListen));
         return false;
     }
-    if (ComputeTotalLength() > kMaxGroupFileSize) {
+    const size_t totalLength = ComputeTotalLength();
+    if (totalLength > kMaxGroupFileSize) {
         err.Set(62098, base);
+        err.SetDetail(TooLongDetail(totalLength, m_children));
         return false;
     }
     auto identifier = [](const CNode* c) -> const std::string& {
         return static_cast<const CSchrittkettenListe*>(c)->m_identifier;
     };
     // A repeated identifier is reported by the identifier of the list at the index the search
-    // returns.
+    // returns; the detail line names the lists that share it.
     if (int i = groupcheck::FindRepeatedIdentifier(m_children, identifier); i >= 0) {
         err.Set(62099, identifier(m_children[i]));
+        err.SetDetail(RepeatedIdentifierDetail(m_children, identifier(m_children[i])));
         return false;
     }
     if (mode != 0) {
@@ -191,7 +259,9 @@
 std::vector<uint8_t> CSchrittkettenGruppe::Serialize() const
 {
     // The count is written as one byte, so it is checked before anything is written.
-    if (GetChildCount() > kMaxSchrittkettenListen) CFileException::ThrowGeneric("too many step-sequence lists");
+    if (GetChildCount() > kMaxSchrittkettenListen)
+        CFileException::ThrowGeneric("too many step-sequence lists: " +
+                                     OverLimit(m_children.size(), kMaxSchrittkettenListen));
     CByteWriter w;
     ListHeaderEx h;
     h.type = LTC_STEPSEQUENCE;
@@ -203,7 +273,8 @@
     for (CNode* c : m_children) static_cast<CSchrittkettenListe*>(c)->WriteBody(w);
     // The size is checked before the u16 cast, so a too-long image raises an error instead of
     // storing a wrapped length.
-    if (w.Size() > kMaxGroupFileSize) CFileException::ThrowGeneric("step-sequence group too long");
+    if (w.Size() > kMaxGroupFileSize)
+        CFileException::ThrowGeneric("step-sequence group too long: " + TooLongDetail(w.Size(), m_children));
     w.PatchU16(kLengthFieldOffset, static_cast<uint16_t>(w.Size()));
     return std::move(w.Data());
 }
